The joins &= and |= on KOVIResult are hard to check against their rules. The outcome of a pair has to be worked out from nested conditions. Some pairs are settled only because no branch handles them, such as undetermined |= partial success, which callers depend on. No-entity also needs a special test, because its bits make it a complete success. Please rewrite both joins so that the outcome for every pairing of result kinds is stated outright and can be read directly. Results must not change for any pair of codes, and the file's opening comment should describe the joins accurately.

Both joins classify the left result with a chain of if and else-if, and then test the right result inside each branch. The classes come from predicates such as IsCompleteSuccess, IsPartialSuccess and IsUndetermined, and they overlap in one place: 0x00000002, no-entity, is a complete success by its bits. A reader who wants to know one pair has to find the branch for the left side, evaluate the inner condition for the right side, and remember that falling through means the left side is kept.

The fall-through is the real weakness. In operator&= a determined failure on the left matches no branch, and that silence is how the first failure wins. In operator|= a partial success on the left is handled the same way, and a comment after the chain has to explain it. Undetermined |= partial success is quieter still: it enters the undetermined branch, matches neither inner condition, and leaves without a word. The class documentation says that callers depend on that asymmetry, so it should be written down where the decision is made. As things stand, someone adding a final else for tidiness could break it unnoticed.

Five kinds of result are enough to decide either join: complete success, no-entity, partial success, determined failure and undetermined. I therefore want one function, kindOf, that puts any code into exactly one of them, and one five-by-five table per join, with the left side as the row and the right side as the column. Each cell says whether to keep the left result, take the right one, or mix the two into partial success. The pairs that are implied today become visible cells.

I considered keeping the conditions and adding a comment to each silent case. That would leave the rules in two forms, code and prose, and the prose could drift. Comparing results by a numeric severity also looks tempting for operator&=, but severity alone does not give the rule: a determined failure on the left keeps its own code when another failure arrives, and undetermined yields to a determined failure although its criticity is higher. A severity would not suit operator|= either, because its result is often neither operand.

The order of tests in kindOf matters. No-entity has to be recognised before the complete-success test, since IsCompleteSuccess is true for it as well. Partial success, the remaining complete successes and undetermined follow, and whatever is left is a failure other than undetermined, so the aborted code 0x02000003 counts as determined, as IsDeterminedFailure already treats it. Codes from foreign domains are classified by their bits through the same predicates, so they need no case of their own.

Two examples show that the results hold. For 0x00000000 &= 0x00000002, the present code enters the complete-success branch and takes the right side because of the explicit comparison with kNoEntity, giving 0x00000002. In the new table, the complete-success row has kTake in the no-entity column, which gives the same code. For 0x03000006 |= 0x00000001, the present code finds no matching inner condition and stays at 0x03000006, and the new undetermined row has kKeep under partial success. With the sides swapped, the partial-success row holds only kKeep, so 0x00000001 stays as it is, which is also what happens today.

One cell deserves a remark. When both sides of operator&= are no-entity, the present code assigns the right side to the left, which replaces 0x00000002 with the same value. I put kKeep there, because no-entity names a single code and the two actions cannot be told apart. In the other kinds that hold many codes the distinction is real: a determined failure followed by another determined failure must keep the first code, so that cell has to be kKeep in both tables.

The tables can be constexpr arrays local to their operators, so each rule sits beside the code that applies it. The kinds and the three actions go in an unnamed namespace, which leaves the public interface alone. The kPartialSuccess constant is private to the class, so the mixing itself stays in the member function, and the table only asks for it. Indexing is safe because kindOf returns one of the five kinds for any code. The opening comment also needs new wording, because its single sentence on |= says nothing about the undetermined case.

A test should run all twenty-five pairs of kinds through both operators and compare exact codes, not just success or failure. Using two different determined failures, say 0x0100000D and 0x0100000B, shows which side survives. The pairs most worth naming are undetermined with partial success in both orders under |=, and complete success with no-entity in both orders under &=.

@@ -1,8 +1,8 @@
 /*
- * Gives texts to the library's result codes and defines the two ways of joining results. With &=,
- * a complete success gives way to no-entity, partial success or any failure; a partial success
- * gives way to a failure; and undetermined gives way to a determined failure. With |=, a mix of
- * success and failure becomes partial success.
+ * Gives texts to the library's result codes and defines the two ways of joining results. Each way
+ * is a table that states the outcome for every pair of result kinds. &= keeps the worst outcome,
+ * and the first determined failure stays. |= turns a mix of success and failure into partial
+ * success, except that an undetermined left side stays so when partial success joins it.
  */
 #include <kova/core/KOVIResult.h>
 
@@ -11,6 +11,27 @@
 static_assert(sizeof(KOVIResult) == 4);
 
 const KOVIResult KOVIResult::E_FAIL_RESULT(0x01000001);
+
+namespace {
+
+// The kinds of result that the joins tell apart, in the order of the tables' rows and columns.
+enum Kind { kCompleteKind, kNoEntityKind, kPartialKind, kDeterminedKind, kUndeterminedKind, kKindCount };
+
+// What a join does: keep the left result, take the right one, or make a partial success of both.
+enum Join { kKeep, kTake, kMix };
+
+constexpr Kind kindOf(KOVIResult result) noexcept {
+    // By its bits, kNoEntity is a complete success, so it has to be recognised first.
+    if (result == long{kova::detail::kNoEntity})
+        return kNoEntityKind;
+    if (result.IsPartialSuccess())
+        return kPartialKind;
+    if (result.IsCompleteSuccess())
+        return kCompleteKind;
+    return result.IsUndetermined() ? kUndeterminedKind : kDeterminedKind;
+}
+
+} // namespace
 
 char const* KOVIResult::GetMessage() const noexcept {
     switch (code_) {
@@ -48,36 +69,32 @@
 }
 
 KOVIResult KOVIResult::operator&=(KOVIResult right) noexcept {
-    if (IsCompleteSuccess()) {
-        // By its bits, kNoEntity is a complete success, so it is named here: 0 &= 0x00000002
-        // becomes 0x00000002, while 0x00000002 &= 0 stays 0x00000002.
-        if (right.IsFailure() || right.IsPartialSuccess() || right == long{kova::detail::kNoEntity})
-            *this = right;
-    } else if (IsPartialSuccess()) {
-        if (right.IsFailure())
-            *this = right;
-    } else if (IsUndetermined()) {
-        // Successes leave an undetermined result alone: 0x03000006 &= 0 stays 0x03000006.
-        if (right.IsDeterminedFailure())
-            *this = right;
-    }
+    static constexpr Join kJoins[kKindCount][kKindCount] = {
+        // right: complete, no entity, partial, determined, undetermined
+        {kKeep, kTake, kTake, kTake, kTake}, // left: complete success
+        {kKeep, kKeep, kTake, kTake, kTake}, // left: no entity
+        {kKeep, kKeep, kKeep, kTake, kTake}, // left: partial success
+        {kKeep, kKeep, kKeep, kKeep, kKeep}, // left: determined failure
+        {kKeep, kKeep, kKeep, kTake, kKeep}, // left: undetermined
+    };
+    if (kJoins[kindOf(*this)][kindOf(right)] == kTake)
+        *this = right;
     return *this;
 }
 
 KOVIResult KOVIResult::operator|=(KOVIResult right) noexcept {
-    if (IsCompleteSuccess()) {
-        if (right.IsFailure() || right.IsPartialSuccess())
-            code_ = kPartialSuccess;
-    } else if (IsDeterminedFailure()) {
-        // Any success, partial included, turns a determined failure into partial success.
-        if (right.IsSuccess())
-            code_ = kPartialSuccess;
-    } else if (IsUndetermined()) {
-        if (right.IsCompleteSuccess())
-            code_ = kPartialSuccess;
-        else if (right.IsDeterminedFailure())
-            *this = right;
+    static constexpr Join kJoins[kKindCount][kKindCount] = {
+        // right: complete, no entity, partial, determined, undetermined
+        {kKeep, kKeep, kMix, kMix, kMix},    // left: complete success
+        {kKeep, kKeep, kMix, kMix, kMix},    // left: no entity
+        {kKeep, kKeep, kKeep, kKeep, kKeep}, // left: partial success
+        {kMix, kMix, kMix, kKeep, kKeep},    // left: determined failure
+        {kMix, kMix, kKeep, kTake, kKeep},   // left: undetermined; callers depend on the third
+    };
+    switch (kJoins[kindOf(*this)][kindOf(right)]) {
+    case kKeep: break;
+    case kTake: *this = right; break;
+    case kMix: code_ = kPartialSuccess; break;
     }
-    // A partial success comes through unchanged whatever right is, since no branch handles it.
     return *this;
 }
